The ProjectileGunTest fixture writes its whole content folder and loads it again before every test, although the prototypes are identical each time. That repeats file writes and JSON parsing for nothing and makes the suite slower with each test added. When the tests run in one process, the fixture's prototypes should be written and loaded a single time. Each test should still get its own engine, and broken content should still fail each test with its first error. Please also cover that changing a cloned gun, or a shell in flight, does not affect guns made afterwards.

The expensive part of this fixture is SetUp. It writes Shell.json, Casing.json and one file for each pair of kind and firing behaviour, and then hands the folder to AssetDatabase::Load. Four kinds times two behaviours are eight guns, so every test writes ten files, scans the folder and parses all ten again. GoogleTest calls SetUp for each TEST_F, so the cost grows with the number of tests and not only with the amount of content.

Nothing in that work depends on the test. The strings are literals or come from GunPrototype, whose arguments are the two loop variables. The result is therefore the same database every time, held in a per-test member and thrown away with the fixture object. Only the engine with its log capture and call log, the target unit and the list of seen shells really belong to one test.

With three tests in one process, the present lines write thirty files and call AssetDatabase::Load three times. With the content prepared at suite level, the same three tests write ten files and load once. A single test costs what it costs today. A runner that starts a new process for each test also gains nothing, because every process still has to load the content once.

The natural place is SetUpTestSuite, which GoogleTest runs once before the first test of the suite, with TearDownTestSuite as its counterpart. The folder and the database become static members held by unique_ptr. Destroying them in TearDownTestSuite, instead of leaving them to static destruction, means the temporary folder disappears when the suite ends. It also means that a repeated run in one process starts with fresh content.

I also consider loading lazily from SetUp when the database is still null. That would be a smaller change, but the first load would happen while the first test's engine is alive, and the result would outlive that engine. The engine's Debug build warns about engine objects made during its life that are still alive after it. Whether a loaded prototype holds any such objects still has to be checked, but loading before any engine exists avoids the question.

Another option is to write only the guns that a given test uses. That saves some files, but each test would have to declare its guns, and the Ok check would stop covering prototypes that the running test does not need. Loading all ten once keeps the complete check and leaves the test bodies alone.

Sharing is only sound if a prototype does not change when it is used. AssetDatabase::Get returns a pointer to const and Prototype::Instantiate is a const member function that builds a fresh tree, so the types already point that way. Lifetime is also in order, since asset references are documented as pointing to a target that the database owns and that outlives them. With the database held for the suite, it now outlives every engine of the suite too.

The order of destruction matters in TearDownTestSuite. GoogleTest destroys each fixture object, and with it the engine, before the suite teardown runs, so no clone is left that could refer to a prototype. The database is reset first and the folder second, which matches today's order, where the member declared later is destroyed first.

The Ok assertion stays in SetUp and does not move to the suite level. A fatal assertion in SetUpTestSuite returns from that function only, and what happens to the tests afterwards depends on the GoogleTest version. In SetUp it stops each test before its body and prints the first content error, as it does now. I put a check in front of it that the database exists at all, so that an exception during suite setup shows up as a failed assertion and not as a null dereference.

The call that creates the PhysicsWorld global stays in SetUp as well, because it belongs to the engine of the current test. It still runs before any gun is cloned. The target unit is likewise made anew for each test. The three Write calls and the Root call only switch to pointer syntax, and the JSON they pass is unchanged.

Sharing creates a new obligation: whatever a test does to a clone must not reach the prototype. Until now a leak of that kind could only spoil the test that caused it, while with a shared database it could spoil later tests, depending on their order. I therefore want tests that pin this directly, and a sentence in the header comment that tells authors to treat the prototypes as read-only.

The first new test clones a Cannon, moves its Left barrel to x = 5, sets an unknown firing behaviour of 7 and appends an empty barrel, then destroys the gun. A second Cannon then fires three salvos, and their sides must be -1, 1, -1. If the moved barrel leaked, the first shell would come from the right and count as 1. If the behaviour leaked, no shells should appear, and an extra barrel would disturb the third salvo. One expected sequence thus covers all three changes through what the gun actually does.

The second new test covers the Shell prototype, which the guns clone through their pools and not through MakeGun. It fires one shell, checks its authored lifetime of 100, sets that to 1 and destroys the gun. A second gun then fires, and its shell must again have a lifetime of 100. The first shell has been in flight for only a few frames, so it has not returned to any pool, and the second shot cannot be handed the changed object. NewShells has also already remembered the first shell, so exactly one new shell is expected.

Both tests pass with per-test loading as well, since they state a property of cloning that already holds. Their value is that the suite now relies on that property, and a regression there would name its cause instead of surfacing as an odd failure elsewhere. Whether the content really is loaded once is not asserted, because a test that counts calls to SetUpTestSuite would only test GoogleTest.

@@ -4,7 +4,8 @@
  * it damage and shoot data through Init, calls Shoot and steps the engine, then collects the
  * shells that have appeared among the root objects. Init has to come before Shoot. Collecting is
  * stateful: a shell is reported once and then remembered, so a test must collect at the right
- * moments.
+ * moments. The content is written and loaded once for the whole suite, so a test must treat the
+ * prototypes as read-only and change only the guns and shells cloned from them.
  */
 #include <gtest/gtest.h>
 
@@ -75,25 +76,40 @@
 
 class ProjectileGunTest : public testsupport::EngineFixture {
 protected:
-    void SetUp() override {
-        engine().Global<platform::PhysicsWorld>();
+    // Prepares the content once, since it is the same for every test. This runs before the first
+    // test has an engine, so the database never counts as something that an engine left alive.
+    static void SetUpTestSuite() {
+        content = std::make_unique<testsupport::TempContent>();
         // The lifetime of 100 s keeps shells that hit nothing from returning to the pool during a
         // test.
-        content.Write("prototypes/Shell.json", R"({"type": "Prototype", "root": {"name": "Shell",
+        content->Write("prototypes/Shell.json", R"({"type": "Prototype", "root": {"name": "Shell",
           "tag": "DamageDealer", "components": [
             {"type": "SphereCollider", "radius": 0.05},
             {"type": "Rigidbody", "useGravity": false, "collisionDetectionMode": "Continuous"},
             {"type": "Bullet", "lifetime": 100}]}})");
-        content.Write("prototypes/Casing.json", R"({"type": "Prototype", "root": {"name": "Casing",
+        content->Write("prototypes/Casing.json", R"({"type": "Prototype", "root": {"name": "Casing",
           "components": [{"type": "Rigidbody", "useGravity": false}, {"type": "Sleeve", "lifetime": 5}]}})");
         // Writes eight guns, one for each kind and firing behaviour, such as
         // prototypes/MinigunAlternately. MakeGun joins the same two words to find them.
         for (const std::string kind : {"Cannon", "AutoCannon", "Minigun", "Mortar"}) {
             for (const std::string firing : {"Simultaneously", "Alternately"}) {
-                content.Write("prototypes/" + kind + firing + ".json", GunPrototype(kind, firing));
+                content->Write("prototypes/" + kind + firing + ".json", GunPrototype(kind, firing));
             }
         }
-        assets = platform::AssetDatabase::Load(content.Root());
+        assets = platform::AssetDatabase::Load(content->Root());
+    }
+
+    // The last test's engine is gone by now, so no clone is left that refers to a prototype.
+    static void TearDownTestSuite() {
+        assets.reset();
+        content.reset();
+    }
+
+    void SetUp() override {
+        engine().Global<platform::PhysicsWorld>();
+        // Checked here and not where the content is loaded, so that broken content stops each test
+        // before its body.
+        ASSERT_TRUE(assets != nullptr) << "the suite's content was not loaded";
         ASSERT_TRUE(assets->Ok()) << assets->Errors().front().ToString();
         // This unit only serves as the argument of Shoot. It gets no collider here and no health,
         // so tests about hits build walls of their own.
@@ -138,8 +154,11 @@
         return DamageData(railguard::Range{min, max}, railguard::DamageType::Physical);
     }
 
-    testsupport::TempContent content;
-    std::unique_ptr<platform::AssetDatabase> assets;
+    // Shared by all tests of the suite; see SetUpTestSuite.
+    static inline std::unique_ptr<testsupport::TempContent> content;
+    static inline std::unique_ptr<platform::AssetDatabase> assets;
+
+    // Made anew for each test.
     railguard::Unit* target = nullptr;
     std::vector<platform::Ref<Bullet>> seen;
 };
@@ -581,4 +600,48 @@
     }
 }
 
+// The suite shares its prototypes, so whatever a test does to a gun must stay with that gun.
+TEST_F(ProjectileGunTest, AChangedGunLeavesTheNextOneAsAuthored) {
+    auto& changed = MakeGun<railguard::Cannon>("Cannon");
+    // Each change would show in the salvos below: a left barrel on the right side, a behaviour
+    // that fires nothing, and a third barrel that takes a turn.
+    changed.GetSceneObject().GetTransform().Find("Left")->SetLocalPosition({5, 0, 0});
+    changed.gunBarrel.firingBehaviour = static_cast<railguard::FiringBehaviour>(7);
+    changed.gunBarrel.gunBarrels.emplace_back();
+    engine().Destroy(changed.GetSceneObject());
+    Step(kSixteenth);
+
+    auto& cannon = MakeGun<railguard::Cannon>("Cannon");
+    cannon.Init(Damage(1, 1), Shoot<CannonShootData>(R"({"shotDelay": 0, "shotInterval": 0.25})"));
+    std::vector<int> sides;
+    for (int salvo = 0; salvo < 3; ++salvo) {
+        cannon.Shoot(*target);
+        // 4 frames of interval and one more to be ready again.
+        Frames(5, kSixteenth);
+        for (const Bullet* shell : NewShells()) {
+            sides.push_back(Side(shell));
+        }
+    }
+    EXPECT_EQ(sides, (std::vector<int>{-1, 1, -1}));
+}
+
+// Shells are cloned by the gun's pool and not by MakeGun, so their prototype gets its own check.
+TEST_F(ProjectileGunTest, AShellChangedInFlightLeavesTheNextGunsShellsAsAuthored) {
+    // The first turn changes its shell; the second must not see that change.
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("gun " + std::to_string(turn));
+        auto& cannon = MakeGun<railguard::Cannon>("Cannon");
+        cannon.Init(Damage(1, 1), Shoot<CannonShootData>(R"({"shotDelay": 0, "shotInterval": 1})"));
+        cannon.Shoot(*target);
+        Step(kSixteenth);
+        const std::vector<Bullet*> shells = NewShells();
+        ASSERT_EQ(shells.size(), 1u);
+        EXPECT_FLOAT_EQ(shells[0]->lifetime, 100.0f);
+        // Still far longer than this test, so the changed shell does not return to a pool.
+        shells[0]->lifetime = 1.0f;
+        engine().Destroy(cannon.GetSceneObject());
+        Step(kSixteenth);
+    }
+}
+
 }  // namespace
